When an animation container repeats an entry that should occur once, the decoder picks one and says nothing. A further "Animation" folder below the root is ignored, and a repeated "Root height", "Parent name" or "Child name" leaf overwrites what was read before. Someone inspecting such a file sees a clean result although some of its content was dropped.

Please have the decode warn in each of these cases, naming the entry and saying whether it was passed over or replaced the earlier one. The decoded values and the result kind must stay as they are today.

The decoder has to choose when an entry that belongs in a place once turns up there again, and in four cases it chooses silently. In `Run`, the visitor only accepts a folder named "Animation" while `animation` is still negative, so a later one fails the condition and leaves no trace. In `DecodeMap`, a "Parent name" or "Child name" leaf assigns its text unconditionally, so the last one wins. "Root height" works the same way. A second channel in a map, by contrast, already draws a note, so the silent cases look like an omission rather than a policy.

The information needed is mostly there. `hasParent` and `hasChild` already record that a leaf was present, so testing them before the assignment detects a repeat. In `Run`, a matching folder that arrives when `animation` is already set is a repeat. Root height is the exception: `script.hasRootHeight` says that the last leaf was long enough, not that a leaf was seen. If the first leaf is too short, the flag is false and a second leaf would look like the first. I therefore keep a separate local, `seenRootHeight`, next to the script's `where` text.

I want the wording in one place, so a small private member, `Repeated`, takes the node index, the `where` text and an outcome. It takes the node and `where` in the same order as `Unknown` and reads "leaf" or "folder" from the node itself. The outcome is either "is passed over" or "replaces the one before it", because the reader of the warning mainly needs to know which entry counts. The message says "another" rather than "a second", so it stays correct for a third occurrence. The channel's existing message keeps its text, since a test may compare it.

The helper calls `Note`, not `Damage`. `Damage` would turn the kind into `Damaged`, and a file that reads as `Ok` today has to keep doing so. The header's contract allows this, since an `Ok` result may still carry warnings. Making the first name win, as it does for channels, would be more uniform, but it would change decoded values for existing files. I also considered quoting the dropped text in the warning. Name leaves can probably be long, however, and a warning should stay short, so the entry's name has to be enough.

Take a joint map with two "Parent name" leaves holding "A" and then "B". Today `parent` ends as "B" and these lines report nothing. With the change `parent` is still "B", and the warnings gain the map's `where` text followed by `: another "Parent name" leaf replaces the one before it`. For a root with two "Animation" folders, the first is still the one decoded, and the new warning reads `root: another "Animation" folder is passed over`. The quoted name is the node's own spelling, so a folder stored as "ANIMATION" appears that way.

Root height has one odd combination. Suppose a script named "walk" has a leaf holding 1.5 followed by a leaf of 2 bytes. `Has(0, 4)` fails for the second, so `hasRootHeight` becomes false while `rootHeight` still holds 1.5. I leave that result alone, but the present comment claims that a short leaf leaves the height at 0, which is wrong here, so I reword it. The new warning for this script is `script "walk": another "Root height" leaf replaces the one before it`, and it comes before the short leaf is examined.

The added lines share the list that holds at most `kMaxAnimationWarnings` entries, so a file with many repeats can push later messages into the final count. That is acceptable, because the count still tells the user that more was found. The comments in `Run`, in `DecodeMap` and at the top of the file need to mention the notes as well.

Tests should cover a repeat of each of the four entries, checking the warning text together with the unchanged value and kind `Ok`. A short root height followed by a valid one should also give the repeat warning, since that is the case `hasRootHeight` alone would miss. Finally, a leaf named "Animation" beside the real folder should still draw no warning.

@@ -4,7 +4,8 @@
  * scripts, maps and channels are decoded downward, and DecodeFrame unpacks single frames using the
  * stride from AnimationFrameSize. The folder walks below the root share one table of taken nodes.
  * Trouble does not stop the decode; it turns into warnings, and Damage also changes the result
- * kind. Finish has to come after Run, since it appends the count of warnings that found no room.
+ * kind. An entry that repeats one read before is noted without changing the kind. Finish has to
+ * come after Run, since it appends the count of warnings that found no room.
  */
 #include "model/animation.h"
 
@@ -132,10 +133,14 @@
 
     void Run(AnimationSet& animations) {
         int32_t animation = -1;
-        // The first matching folder wins. Other children of the root draw no warning and stay
-        // unmarked.
+        // The first matching folder wins and a later one is noted. Other children of the root draw
+        // no warning. All but the first match stay unmarked.
         ForEachChild(&m_nodes, 0, [&](int32_t c) {
-            if (animation < 0 && !At(c).isLeaf && Named(At(c), "Animation")) animation = c;
+            if (At(c).isLeaf || !Named(At(c), "Animation")) return;
+            if (animation < 0)
+                animation = c;
+            else
+                Repeated(c, "root", "is passed over");
         });
         if (animation < 0) {
             m_result.kind = AnimationReadKind::NoAnimation;
@@ -179,6 +184,14 @@
             Damage(where + ": a node lies outside the file");
         else
             Note(where + ": \"" + At(node).name + "\" is not known; passed over");
+    }
+
+    // For an entry that belongs in its place once and occurs again. `outcome` completes the
+    // sentence and says which of the two counts. The kind stays, since the records are filled
+    // either way.
+    void Repeated(int32_t node, const std::string& where, const char* outcome) {
+        Note(where + ": another \"" + At(node).name + (At(node).isLeaf ? "\" leaf " : "\" folder ") +
+             outcome);
     }
 
     // Calls visit(child) for each child of the folder in sibling order. Every node is handed out at most once
@@ -210,6 +223,8 @@
         AnimationScript script;
         script.name = node.name;
         const std::string where = "script \"" + script.name + "\"";
+        // Not the same as script.hasRootHeight, which stays false after a leaf that is too short.
+        bool seenRootHeight = false;
         Children(folder, where, [&](int32_t c) {
             const UTFNode& child = At(c);
             if (!child.isLeaf && NamedFrom(child, "Joint map")) {
@@ -223,9 +238,12 @@
                 DecodeMap(c, where + ", " + map.name, map.parent, nullptr, map.channel, map.hasChannel);
                 script.objectMaps.push_back(std::move(map));
             } else if (child.isLeaf && Named(child, "Root height")) {
+                if (seenRootHeight) Repeated(c, where, "replaces the one before it");
+                seenRootHeight = true;
                 LeafData data(child);
-                // A longer leaf is accepted and its first 4 bytes are used. A shorter one leaves
-                // the height at 0 with hasRootHeight false.
+                // A longer leaf is accepted and its first 4 bytes are used. A shorter one makes
+                // hasRootHeight false and does not touch rootHeight, which is 0 unless an earlier
+                // leaf set it.
                 script.hasRootHeight = data.Has(0, 4);
                 if (script.hasRootHeight)
                     script.rootHeight = data.F32(0);
@@ -242,14 +260,16 @@
     void DecodeMap(int32_t folder, const std::string& where, std::string& parent, std::string* child,
                    AnimationChannel& channel, bool& hasChannel) {
         // These record that a leaf was present, not that its text is non-empty. A repeated name
-        // leaf replaces the earlier text, whereas for channels the first one stays.
+        // leaf is noted and replaces the earlier text, whereas for channels the first one stays.
         bool hasParent = false, hasChild = false;
         Children(folder, where, [&](int32_t c) {
             const UTFNode& node = At(c);
             if (node.isLeaf && Named(node, "Parent name")) {
+                if (hasParent) Repeated(c, where, "replaces the one before it");
                 parent = LeafData(node).Text();
                 hasParent = true;
             } else if (child && node.isLeaf && Named(node, "Child name")) {
+                if (hasChild) Repeated(c, where, "replaces the one before it");
                 *child = LeafData(node).Text();
                 hasChild = true;
             } else if (!node.isLeaf && Named(node, "Channel")) {
